The image-save tests check which files end up on disk, but they barely look at what a save reports. `filer_saved` says whether the log and the digest were written, and the interface also allows a save without a report. No check reads its `log` or `md5` value, so a wrong value would pass, and a caller could then give the user false information.

Please cover the report for saves with and without a log, a digest, an existing digest and reread. Also cover failed saves, including one where only the log cannot be written, and saves made without a report. All existing checks should stay.

The save wrapper in these tests passes `&ui.saved` to `filer_save_d64` on every call, so each save already produces a report. The tests hardly use it. The overwrite-failure test compares `ui.saved.error` and `ui.saved.failed`, and the comment on the `saved` member describes it only as something that a failed save fills. The `log` and `md5` members are not compared with anything in the places where the log and digest tests save.

Those two members carry a contract of their own. The header defines 1 as written, 0 as failed, and -1 as not written because there was nothing to write. Code that tells the user what was saved probably depends on that distinction. A save could write a perfect `.log` file and still leave `log` at -1, and the present checks would accept it because they compare only the file contents.

The first log save is a concrete example. With `per_disk_log` set to "first\n", the present lines require a return value of 1 and the matching text in the `.log` file. If the report said -1 for that log, the test would still pass. With the new check the report has to read "log 1, md5 -1", so the same fault shows up as "log -1, md5 -1" on the line right after the save.

I want the report as one string, and not as a helper that runs several expectations. A helper with its own `EXPECT_EQ` calls would report failures at lines inside the helper, and each caller would need a trace to locate the save. `save_report` returns the two numbers, followed by the failed path and reason when either is present. A successful save that leaves stray failure text therefore also fails the comparison.

One trap lies in the shared `ui`. The wrapper reuses the same `filer_saved` object for each save in a test, and the header does not promise that `filer_save_d64` clears a used report. A 1 left over from an earlier save could hide a missing value in a later one. The wrapper therefore assigns a fresh `filer_saved` before each call, which makes each report belong to exactly one save and assumes nothing beyond the interface.

The report pointer may also be null. I model that choice the way the wrapper already models the optional log: `has_report` defaults to true, and the wrapper passes a null pointer when it is false. Calling `filer_save_d64` directly from one test would work too, but it would bypass the single wrapper that the other saves use. The default keeps the existing tests passing a report as they do today.

The log and digest tests gain checks right next to their saves. In the log test, a normal save and both reread saves must report a written log, while the save with `has_log` false must report -1 for it. In the digest test I compare only `ui.saved.md5`. That test probably leaves the log text empty, and the header does not say whether an empty log counts as written or as nothing to write. I do not want to pin an answer that the interface leaves open.

The main cover comes from a table of twelve saves, each with its own file name. It varies the log, reread, the requested digest and a digest file that exists beforehand. The most interesting rows have `md5` at 0 and a stale digest in place: the header says that such a digest is kept in step, so the report must say 1 although nobody asked for one. For example, "old.d64" has no log and a stale digest, and its expected report is "log -1, md5 1".

A correct report is worth little if the files disagree with it, so each row also checks the disk. The log must exist under the name that matches `reread` exactly when the report says so, and the other log name must not exist. A digest file must exist exactly when `md5` is 1, and its first 32 characters must equal `filer_md5_hex` of the image bytes. That last comparison proves that the stale text has been replaced.

For saves without a report, I compare two folders that each receive a `disk.d64`. Using the same bare name in both matters, because the digest line contains the file name. After one normal and one reread save in each folder, the listings and the contents of the image, both logs and the digest must be equal. One failing save into a missing folder then checks that a null report is also safe on the error path.

Failures need more than the existing size-limit case. When the target folder is missing, or a folder stands at the image path, the report should name the requested image path and give some reason. I switch the log off in that test and leave the digest off, so the image is the only file that can fail. I require a non-empty reason, not exact wording, because the reason may differ between the two situations.

The most valuable failure is one where the image fits and the log does not. The header says that all files are written under temporary names first and that a failure while writing changes no file. A log that is too large must therefore also stop the new image from replacing the old one. I use a limit of 256 * 1024, which is 262144 bytes, and a log of 262145 bytes. An assertion confirms that the image with its error bytes stays below the limit, so only the log can exceed it.

Both log names go through that case. The save must return 0, report "File too large", and name the `.log` or `-reread.log` path. The old image, both logs, the old digest and the folder listing must remain as they were. I check only that `log` and `md5` are not 1 here, because the header does not spell out whether an abandoned companion counts as 0 or -1. Afterwards the same save without the limit must succeed with "log 1, md5 1", which shows that the limit caused the failure.

I leave out a folder standing in place of the log itself. Such a failure probably happens at the rename stage, where the header gives a weaker promise than it does for writing, and the exact result still has to be checked before a test fixes it. The comment on `saved` has to change as well, since successful saves now have their report read too. No existing expectation is removed or relaxed.

@@ -34,8 +34,10 @@
     bool has_log = true;
     // Passed to the save as is; nonzero asks for a .md5 digest file beside the image.
     int md5 = 0;
-    // Filled by a failed save with the reason and the path that failed, as the overwrite-failure
-    // test reads back.
+    // The report is asked for only while `has_report` is set; a null pointer is passed otherwise.
+    bool has_report = true;
+    // The report of the last save: which files beside the image it wrote and, after a failure,
+    // the reason and the path that failed.
     filer_saved saved;
 };
 // One shared instance read by the save wrapper; `reset_hooks` restores its defaults before each
@@ -50,15 +52,33 @@
 // The store saved as the engine saves it.
 int save_d64_image_and_ancillary_files(const char *path, int, int reread)
 {
+    // Each save gets a fresh report, so that no value read afterwards is left from an earlier one.
+    ui.saved = filer_saved();
     // The second argument is ignored, and `reread` passes through unchanged to the save.
     return filer_save_d64(path, d64_storage, ui.has_log ? &ui.per_disk_log : nullptr, reread,
-                          ui.md5, &ui.saved);
+                          ui.md5, ui.has_report ? &ui.saved : nullptr);
 }
 
 // Copies the first n bytes of the store as raw bytes, so n must not exceed the store's size.
 std::string store_bytes(int64_t n)
 {
     return std::string((const char *)d64_storage, (size_t)n);
+}
+
+bool file_exists(const std::string &path)
+{
+    return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+}
+
+// The report of the last save as one line, such as "log 1, md5 -1". The failed path and the reason
+// follow when either is set, so a comparison with the short form also rules out a failure.
+std::string save_report()
+{
+    std::string s = "log " + std::to_string(ui.saved.log) + ", md5 " +
+                    std::to_string(ui.saved.md5);
+    if (!ui.saved.failed.empty() || !ui.saved.error.empty())
+        s += ", failed " + ui.saved.failed + ": " + ui.saved.error;
+    return s;
 }
 
 // A store with recognisable data and every sector read cleanly.
@@ -164,15 +184,19 @@
     scratch_write(p + ".log", "stale log\n");
     ui.per_disk_log = "first\n";
     ASSERT_EQ(save_d64_image_and_ancillary_files(p.c_str(), 0, 0), 1);
+    EXPECT_EQ(save_report(), "log 1, md5 -1");
     EXPECT_EQ(scratch_read(p + ".log"), "first\n");
 
     // Re-read saves append to their own log, created when missing...
     ui.per_disk_log = "reread one\n";
     // With reread set, the log goes to path + "-reread.log" instead, and each save appends to it.
     ASSERT_EQ(save_d64_image_and_ancillary_files(p.c_str(), 0, 1), 1);
+    // The reread log counts as the log in the report, whether it was created or appended to.
+    EXPECT_EQ(save_report(), "log 1, md5 -1");
     EXPECT_EQ(scratch_read(p + "-reread.log"), "reread one\n");
     ui.per_disk_log = "reread two\n";
     ASSERT_EQ(save_d64_image_and_ancillary_files(p.c_str(), 0, 1), 1);
+    EXPECT_EQ(save_report(), "log 1, md5 -1");
     EXPECT_EQ(scratch_read(p + "-reread.log"), "reread one\nreread two\n");
     EXPECT_EQ(scratch_read(p + ".log"), "first\n");
 
@@ -186,6 +210,8 @@
     ui.has_log = false;
     // With `has_log` false a null log pointer is passed, and the old .log file stays as it was.
     ASSERT_EQ(save_d64_image_and_ancillary_files(p.c_str(), 0, 0), 1);
+    // The .log file that is still there was not written by this save.
+    EXPECT_EQ(save_report(), "log -1, md5 -1");
     EXPECT_EQ(scratch_read(p + ".log"), "second\n");
 }
 
@@ -217,6 +243,7 @@
     ASSERT_EQ(save_d64_image_and_ancillary_files(p.c_str(), 0, 0), 1);
     // With md5 off and no digest file beside the image, none is created.
     EXPECT_FALSE(g_file_test((p + ".md5").c_str(), G_FILE_TEST_EXISTS));
+    EXPECT_EQ(ui.saved.md5, -1);
 
     ui.md5 = 1;
     for (int with_errors = 0; with_errors < 2; with_errors++) {
@@ -225,6 +252,7 @@
         if (with_errors)
             d64_set_block_error_info(d64_storage, 20, 5, D64_ERR_CHECKSUM);
         ASSERT_EQ(save_d64_image_and_ancillary_files(p.c_str(), 0, 0), 1);
+        EXPECT_EQ(ui.saved.md5, 1);
         std::string digest = scratch_read(p + ".md5");
         int status = -1;
         // The digest file must equal md5sum's binary-mode line for the bare name, byte for byte.
@@ -241,6 +269,8 @@
     // md5 is off, but a digest file already exists, and a reread save must keep it in step with
     // the new contents.
     ASSERT_EQ(save_d64_image_and_ancillary_files(p.c_str(), 0, 1), 1);
+    // It was written, so the report says so although no digest was asked for.
+    EXPECT_EQ(ui.saved.md5, 1);
     int status = -1;
     run_md5sum(dir, {"-c", "--status", "plain.d64.md5"}, &status);
     EXPECT_EQ(status, 0) << scratch_read(p + ".md5");
@@ -295,6 +325,9 @@
     // The reason, and the file that failed, not a temporary one.
     EXPECT_EQ(ui.saved.error, "File too large");
     EXPECT_EQ(ui.saved.failed, p);
+    // The old log and digest were kept, so neither may be reported as written.
+    EXPECT_NE(ui.saved.log, 1);
+    EXPECT_NE(ui.saved.md5, 1);
 
     // Missing folder, and a folder standing where the file should go.
     EXPECT_EQ(save_d64_image_and_ancillary_files(at("nowhere/x.d64").c_str(), 0, 0), 0);
@@ -302,6 +335,166 @@
     EXPECT_EQ(save_d64_image_and_ancillary_files(at("isdir.d64").c_str(), 0, 0), 0);
     // A save onto a path that is a folder fails and leaves the folder in place.
     EXPECT_TRUE(g_file_test(at("isdir.d64").c_str(), G_FILE_TEST_IS_DIR));
+}
+
+TEST_F(ImageFile, SaveReportMatchesFilesWritten)
+{
+    const struct {
+        const char *name;
+        bool has_log;
+        int reread;
+        int md5;
+        bool old_digest;  // a stale digest file is there before the save
+        const char *report;
+    } cases[] = {
+        {"bare.d64", false, 0, 0, false, "log -1, md5 -1"},
+        {"log.d64", true, 0, 0, false, "log 1, md5 -1"},
+        {"digest.d64", false, 0, 1, false, "log -1, md5 1"},
+        {"both.d64", true, 0, 1, false, "log 1, md5 1"},
+        // An existing digest is rewritten, asked for or not.
+        {"old.d64", false, 0, 0, true, "log -1, md5 1"},
+        {"old-log.d64", true, 0, 0, true, "log 1, md5 1"},
+        {"old-asked.d64", true, 0, 1, true, "log 1, md5 1"},
+        // Reread changes the name of the log, not what is reported.
+        {"reread-bare.d64", false, 1, 0, false, "log -1, md5 -1"},
+        {"reread-log.d64", true, 1, 0, false, "log 1, md5 -1"},
+        {"reread-digest.d64", false, 1, 1, false, "log -1, md5 1"},
+        {"reread-old.d64", false, 1, 0, true, "log -1, md5 1"},
+        {"reread-all.d64", true, 1, 1, true, "log 1, md5 1"},
+    };
+    const std::string image = store_bytes(d64_base_size);
+    gchar *hex = filer_md5_hex(image.data(), image.size());
+    const std::string sum = hex;
+    g_free(hex);
+
+    ui.per_disk_log = "log of this save\n";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string p = at(c.name);
+        if (c.old_digest) {
+            ASSERT_TRUE(scratch_write(p + ".md5", "stale sum\n"));
+        }
+        ui.has_log = c.has_log;
+        ui.md5 = c.md5;
+        ASSERT_EQ(save_d64_image_and_ancillary_files(p.c_str(), 0, c.reread), 1);
+        EXPECT_EQ(save_report(), c.report);
+        EXPECT_EQ(scratch_read(p), image);
+
+        // The log is there exactly when it is reported, and only under the name for this save.
+        const std::string log = p + (c.reread ? "-reread.log" : ".log");
+        const std::string other_log = p + (c.reread ? ".log" : "-reread.log");
+        EXPECT_EQ(file_exists(log), ui.saved.log == 1);
+        EXPECT_FALSE(file_exists(other_log));
+        if (c.has_log) {
+            EXPECT_EQ(scratch_read(log), ui.per_disk_log);
+        }
+
+        // So is the digest, and its line starts with the sum of the new image.
+        EXPECT_EQ(file_exists(p + ".md5"), ui.saved.md5 == 1);
+        if (ui.saved.md5 == 1) {
+            EXPECT_EQ(scratch_read(p + ".md5").substr(0, 32), sum);
+        }
+    }
+}
+
+TEST_F(ImageFile, SaveWithoutReportWritesTheSameFiles)
+{
+    // Two folders, because the digest line holds the bare file name and has to be the same.
+    const std::string with = at("with");
+    const std::string without = at("without");
+    ASSERT_EQ(g_mkdir(with.c_str(), 0700), 0);
+    ASSERT_EQ(g_mkdir(without.c_str(), 0700), 0);
+    ui.per_disk_log = "log line\n";
+    ui.md5 = 1;
+    d64_set_block_error_info(d64_storage, 20, 5, D64_ERR_CHECKSUM);
+
+    for (int reread = 0; reread < 2; reread++) {
+        SCOPED_TRACE(reread);
+        ui.has_report = true;
+        ASSERT_EQ(save_d64_image_and_ancillary_files((with + "/disk.d64").c_str(), 0, reread), 1);
+        EXPECT_EQ(save_report(), "log 1, md5 1");
+        ui.has_report = false;
+        ASSERT_EQ(save_d64_image_and_ancillary_files((without + "/disk.d64").c_str(), 0, reread),
+                  1);
+    }
+
+    EXPECT_EQ(scratch_list(without), scratch_list(with));
+    const char *suffixes[] = {"", ".log", "-reread.log", ".md5"};
+    for (const char *suffix : suffixes) {
+        SCOPED_TRACE(suffix);
+        bool ok = false;
+        std::string expected = scratch_read(with + "/disk.d64" + suffix, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(scratch_read(without + "/disk.d64" + suffix), expected);
+    }
+
+    // A failure has nowhere to leave its reason then, and still returns 0.
+    EXPECT_EQ(save_d64_image_and_ancillary_files(at("nowhere/x.d64").c_str(), 0, 0), 0);
+    EXPECT_FALSE(file_exists(at("nowhere")));
+}
+
+TEST_F(ImageFile, FailedSaveReportsTheImagePath)
+{
+    ASSERT_EQ(g_mkdir(at("isdir.d64").c_str(), 0700), 0);
+    // Neither a log nor a digest is wanted, so the image is the only file that can fail.
+    ui.has_log = false;
+    const char *names[] = {"nowhere/x.d64", "isdir.d64"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(save_d64_image_and_ancillary_files(at(name).c_str(), 0, 0), 0);
+        EXPECT_EQ(ui.saved.failed, at(name));
+        EXPECT_NE(ui.saved.error, "");
+        EXPECT_EQ(ui.saved.log, -1);
+        EXPECT_EQ(ui.saved.md5, -1);
+    }
+}
+
+TEST_F(ImageFile, FailedLogKeepsEveryFile)
+{
+    const struct {
+        int reread;
+        const char *suffix;
+    } cases[] = {
+        {0, ".log"},
+        {1, "-reread.log"},
+    };
+    // The image fits below the limit even with its error bytes; only the log is too large.
+    const size_t limit = 256 * 1024;
+    ASSERT_LT(d64_base_size + d64_block_error_info_size, (int64_t)limit);
+    ui.per_disk_log = std::string(limit + 1, 'x');
+    ui.md5 = 1;
+
+    std::string p = at("keep.d64");
+    ASSERT_TRUE(scratch_write(p, "good old image"));
+    ASSERT_TRUE(scratch_write(p + ".log", "old log"));
+    ASSERT_TRUE(scratch_write(p + "-reread.log", "old reread log"));
+    ASSERT_TRUE(scratch_write(p + ".md5", "old sum"));
+    std::string before = scratch_list(dir);
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.suffix);
+        ASSERT_TRUE(scratch_file_size_limit(limit));
+        int saved = save_d64_image_and_ancillary_files(p.c_str(), 0, c.reread);
+        scratch_file_size_unlimit();
+
+        // The image could have been written, but a failure while writing changes no file.
+        EXPECT_EQ(saved, 0);
+        EXPECT_EQ(ui.saved.error, "File too large");
+        EXPECT_EQ(ui.saved.failed, p + c.suffix);
+        EXPECT_NE(ui.saved.log, 1);
+        EXPECT_NE(ui.saved.md5, 1);
+        EXPECT_EQ(scratch_read(p), "good old image");
+        EXPECT_EQ(scratch_read(p + ".log"), "old log");
+        EXPECT_EQ(scratch_read(p + "-reread.log"), "old reread log");
+        EXPECT_EQ(scratch_read(p + ".md5"), "old sum");
+        EXPECT_EQ(scratch_list(dir), before);
+    }
+
+    // Without the limit the same save goes through, so nothing but the limit stopped it.
+    ASSERT_EQ(save_d64_image_and_ancillary_files(p.c_str(), 0, 0), 1);
+    EXPECT_EQ(save_report(), "log 1, md5 1");
+    EXPECT_EQ(scratch_read(p), store_bytes(d64_base_size));
+    EXPECT_EQ(scratch_read(p + ".log"), ui.per_disk_log);
 }
 
 TEST_F(ImageFile, LoadRefusesWrongSizes)
